A pane can be rearranged from its header only by dragging it with the left button. A right click there does nothing, which is hard on trackpads and for anyone who finds a long drag difficult, and uneven pane sizes cannot be evened out from the header either. Right-clicking a pane's header should open a menu. For each other pane it should offer a place on the left, on the right, above or below, previewed in the panel before it is chosen. It should also even out the sizes of the split holding the pane. A header tooltip should mention both ways of moving.

The header today understands one gesture. Its handlers are for button press, motion and release, and `headerPressed` returns false at once for any press that is not a single press of button 1. A right press therefore passes through the header's own handler without effect, and the header says nothing about being draggable, because only the close button gets a tooltip where the row is built.

The cause is simply that rearranging is tied to one physical gesture: hold the left button, travel past a threshold, and release inside the right part of another pane. The useful information behind that gesture is small, namely another pane and one of its sides. A menu can ask for exactly those two things, so I want a right press to open one that lists the other panes, each with a submenu of four sides.

The main design choice is how a menu choice turns into a move. `SessionStore::move` takes the two identifiers and a `DropEdge`, so calling it directly looks shortest. But `PaneDrag::finish` does more than move: it also ends the drag and, on a later turn, gives the selected terminal the keyboard. If I call the store directly, I probably have to rebuild that focus step here, and the two ways of moving a pane could drift apart. So each choice becomes a drop at a computed point, sent through `changed` and `finish` as a real drag does.

That needs a point that the drag reads as the wanted side. `PaneDrag::edgeMargin` is 0.25, and `DropEdge::at` gives an edge when the fraction is within that margin. I take half the margin, 0.125, along one axis and the middle along the other. For a pane framed at x 306, y 0, width 300 and height 400, the left point is (343.5, 200), the right one (568.5, 200), the one above (456, 50) and the one below (456, 350). The panel's y grows downwards, so the smaller y is the top.

Under the present lines, a right press on the header of the pane beside that one leaves everything as it is. Under the new lines the same press opens a menu, and choosing the left side releases a drop at (343.5, 200), which `PaneDrag::target` reads as the left edge of that pane. Before offering a side I run the point through that same static function and check both the identifier and the edge. If the answer differs, for instance because no frame has been reported yet, the item is insensitive instead of doing something surprising.

Titles alone are a weak way to name a pane, since two shells can easily carry the same one. The drag already publishes `draggedID` and `location`, which the drop indicator follows, so while a side is highlighted the menu calls `changed` with that side's point. The indicator then shows where the pane would land. I follow the highlight through the item's prelight state flag, since a menu item is prelit while it is the selected one.

A preview must never outlive its highlight, because a leftover `draggedID` looks like a drag that never ends. The menu therefore remembers whether it is previewing and clears `draggedID` when the item loses its highlight, when the submenu hides and when the menu object is destroyed. It clears nothing when it set nothing, so it does not interfere with another drag source. As far as I know, GTK closes the menu before it activates the chosen item, so the preview is normally already gone when the choice runs; `choose` ends it anyway before it starts the real drop.

The left press that begins a drag selects the session, so a moved pane ends up selected. I keep that for the menu by assigning `selectedID` when a side is chosen, but not when the menu merely opens. Somebody who opens the menu and dismisses it should find the same terminal selected as before.

Lifetime needs care. A move may rebuild the pane, and with it the menu whose item is being activated. `choose` therefore copies the identifier, the point and the two references into locals before the first call that can change the layout, and it touches no member afterwards. I have no place in the class for a menu member without changing its declaration, so the menu object is shared by the two header handlers that open it. Clearing `connections_` in the destructor releases it, while the header it attaches to still exists.

The second entry evens out the sizes. `SessionStore::setWeights` takes weights and a path of child indices down to a split, so I walk the tree to the split that directly holds this pane. With shares of 0.6, 0.2 and 0.2, the item writes three weights of 1, which gives a third each. When the shares are already equal within 1e-6, the tolerance the tree itself uses to compare splits, the item is insensitive. Only this one split changes, because evening the whole tree would also undo sizes the user has set elsewhere.

Opening the menu in the middle of a drag would take the pointer away from the header and could leave the drag unfinished. The new press handler therefore ignores a right press while `GDK_BUTTON1_MASK` is set. I test the event's state and not `pressedAt_`, because a release that gets lost would leave `pressedAt_` set and block the menu until the next left click. `headerPressed` keeps its condition, and its early return now simply leaves the right button to the other handler.

I also connect the header's `popup-menu` signal, so the keyboard's menu key works while the close button has the focus. There is no pointer event to anchor to in that case, so the menu opens under the header's lower left corner. If there is no other pane, `open` reports false and nothing pops up, so an empty menu never appears.

A few details of the labels matter. Titles come from the running program and may contain underscores, so the items are built without mnemonics. They can also be very long, so the label is ellipsized and limited to 40 characters. The menu is rebuilt at every opening, in the display order of the leaves, because titles, panes and shares change between openings. The header tooltip names dragging and right-clicking together, since a context menu is otherwise hard to discover.

Tests should pin the behaviour at the edges. With two panes, choosing each of the four sides should produce the same tree as a release at the matching edge, and the moved session should be selected. Highlighting a side and then dismissing the menu should leave `draggedID` empty and the tree and selection unchanged. A right press with the left button held should open nothing, and evening out a split should give equal shares while a nested split keeps its own. How the popup behaves with the panel's hiding on outside clicks still has to be checked by hand.

@@ -1,5 +1,6 @@
 // A pane draws its margin band and ring itself around children that draw on its window; the
-// header routes presses to the pane drag and the pane reports its frame on every allocation.
+// header routes presses to the pane drag, a right press to the pane's menu, and the pane reports
+// its frame on every allocation.
 #include "shell/views/SessionPane.h"
 
 #include "platform/Appearance.h"
@@ -15,9 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <glibmm/markup.h>
+#include <gtk/gtk.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace driftdeck {
 
@@ -74,6 +84,213 @@
             static_cast<double>(a.get_width()), static_cast<double>(a.get_height())};
 }
 
+// A side of another pane where the header's menu can put this one.
+struct PaneSide {
+    DropEdge::Value edge;
+    const char* label;
+};
+
+constexpr PaneSide paneSides[] = {
+    {DropEdge::left, "On the Left"},
+    {DropEdge::right, "On the Right"},
+    {DropEdge::top, "Above"},
+    {DropEdge::bottom, "Below"},
+};
+
+// A longer menu text is shortened with an ellipsis.
+constexpr int menuTitleChars = 40;
+
+// The point of `frame` where a release counts as a drop on `edge`: half the edge margin in from
+// that side and in the middle along it. For example, the left edge of a 300×400 pane at (306, 0)
+// gives (343.5, 200).
+Point dropPoint(const Rect& frame, DropEdge edge) {
+    constexpr double inset = PaneDrag::edgeMargin / 2;
+    double x = 0.5, y = 0.5;
+    switch (edge) {
+    case DropEdge::left:
+        x = inset;
+        break;
+    case DropEdge::right:
+        x = 1 - inset;
+        break;
+    case DropEdge::top:
+        y = inset;
+        break;
+    case DropEdge::bottom:
+        y = 1 - inset;
+        break;
+    case DropEdge::center:
+        break;
+    }
+    return {frame.x + frame.width * x, frame.y + frame.height * y};
+}
+
+// The split that has a given leaf as its direct child.
+struct HoldingSplit {
+    std::vector<std::int64_t> path; // child indices from the root down to the split
+    std::vector<double> shares;
+
+    // Within the tolerance that the tree's own comparison uses.
+    bool isEven() const {
+        auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+        return shares.empty() || *most - *least <= 1e-6;
+    }
+};
+
+// None when `id` is not below a split of `node`. `path` leads from the root to `node`.
+std::optional<HoldingSplit> splitHolding(const PaneNode& node, Uuid id,
+                                         std::vector<std::int64_t> path = {}) {
+    const auto* split = node.asSplit();
+    if (!split)
+        return std::nullopt;
+    std::int64_t index = 0;
+    for (const PaneNode& child : split->children) {
+        if (const Uuid* leaf = child.asLeaf(); leaf && *leaf == id) {
+            auto count = static_cast<std::int64_t>(split->children.size());
+            return HoldingSplit{path, PaneNode::shares(split->weights, count)};
+        }
+        auto below = path;
+        below.push_back(index++);
+        if (auto found = splitHolding(child, id, std::move(below)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The header's menu, which arranges the panes without a drag. A chosen side is a drop at a point
+// of the other pane, so it takes the same way as a release of the pointer there, and the drop
+// indicator previews the side that is highlighted.
+class PaneMenu {
+public:
+    PaneMenu(Uuid id, SessionStore& store, PaneDrag& drag) : id_(id), store_(store), drag_(drag) {}
+    ~PaneMenu() { endPreview(); }
+    PaneMenu(const PaneMenu&) = delete;
+    PaneMenu& operator=(const PaneMenu&) = delete;
+
+    // Opens at the pointer of `trigger`, or below the header without one. False, with nothing
+    // opened, when there is no other pane.
+    bool open(Gtk::Widget& header, const GdkEvent* trigger) {
+        // Built anew each time: titles, panes and shares change between two openings.
+        auto menu = std::make_unique<Gtk::Menu>();
+        const auto& root = store_.root.get();
+        if (!root)
+            return false;
+        for (const Uuid& other : root->leaves()) {
+            if (other == id_)
+                continue;
+            for (const auto& session : store_.sessions.get())
+                if (session->id == other)
+                    menu->append(*paneItem(*session));
+        }
+        if (menu->get_children().empty())
+            return false;
+        menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+        auto* even = Gtk::manage(new Gtk::MenuItem("Even Out Sizes"));
+        auto holding = splitHolding(*root, id_);
+        even->set_sensitive(holding && !holding->isEven());
+        even->signal_activate().connect([this] { evenOut(); });
+        menu->append(*even);
+        menu->show_all();
+        menu->attach_to_widget(header);
+        menu_ = std::move(menu);
+        if (trigger)
+            gtk_menu_popup_at_pointer(menu_->gobj(), trigger);
+        else
+            gtk_menu_popup_at_widget(menu_->gobj(), header.gobj(), GDK_GRAVITY_SOUTH_WEST,
+                                     GDK_GRAVITY_NORTH_WEST, nullptr);
+        return true;
+    }
+
+private:
+    // The item of one other pane, with the four sides as its submenu.
+    Gtk::MenuItem* paneItem(const TerminalSession& session) {
+        // Built without a mnemonic, so an underscore in the title shows as it is.
+        auto* item = Gtk::manage(new Gtk::MenuItem("Move Next to “" + session.title.get() + "”"));
+        if (auto* label = dynamic_cast<Gtk::Label*>(item->get_child())) {
+            label->set_ellipsize(Pango::ELLIPSIZE_END);
+            label->set_max_width_chars(menuTitleChars);
+        }
+        auto* sides = Gtk::manage(new Gtk::Menu());
+        Uuid other = session.id;
+        for (const PaneSide& side : paneSides) {
+            auto* choice = Gtk::manage(new Gtk::MenuItem(side.label));
+            DropEdge edge = side.edge;
+            choice->set_sensitive(dropAt(other, edge).has_value());
+            // A menu item is prelit while it is the highlighted one.
+            choice->signal_state_flags_changed().connect(
+                [this, choice, other, edge](Gtk::StateFlags) {
+                    if (choice->get_state_flags() & Gtk::STATE_FLAG_PRELIGHT)
+                        preview(other, edge);
+                    else
+                        endPreview();
+                });
+            choice->signal_activate().connect([this, other, edge] { choose(other, edge); });
+            sides->append(*choice);
+        }
+        sides->signal_hide().connect([this] { endPreview(); });
+        item->set_submenu(*sides);
+        return item;
+    }
+
+    // Where to drop for that side of the other pane; none unless the drag reads the point as
+    // exactly that side.
+    std::optional<Point> dropAt(Uuid other, DropEdge edge) const {
+        auto frame = drag_.frames.find(other);
+        if (frame == drag_.frames.end())
+            return std::nullopt;
+        Point at = dropPoint(frame->second, edge);
+        auto target = PaneDrag::target(id_, at, drag_.frames);
+        if (!target || !(target->id == other) || target->edge != edge)
+            return std::nullopt;
+        return at;
+    }
+
+    void preview(Uuid other, DropEdge edge) {
+        auto at = dropAt(other, edge);
+        if (!at)
+            return;
+        previewing_ = true;
+        drag_.changed(id_, *at);
+    }
+
+    // Without a preview of its own it leaves the drag alone, which may be another source's.
+    void endPreview() {
+        if (!previewing_)
+            return;
+        previewing_ = false;
+        drag_.draggedID = std::nullopt;
+    }
+
+    void choose(Uuid other, DropEdge edge) {
+        endPreview();
+        auto at = dropAt(other, edge);
+        if (!at)
+            return;
+        // The move may rebuild the pane and this menu with it, so only locals are used from here.
+        SessionStore& store = store_;
+        PaneDrag& drag = drag_;
+        Uuid id = id_;
+        // A drag's press selects the session, and so does a choice here.
+        store.selectedID = id;
+        drag.changed(id, *at);
+        drag.finish(id, *at);
+    }
+
+    // Gives the children of the split that holds this pane equal shares; other splits keep theirs.
+    void evenOut() {
+        const auto& root = store_.root.get();
+        auto holding = root ? splitHolding(*root, id_) : std::nullopt;
+        if (holding)
+            store_.setWeights(std::vector<double>(holding->shares.size(), 1.0), holding->path);
+    }
+
+    Uuid id_;
+    SessionStore& store_;
+    PaneDrag& drag_;
+    bool previewing_ = false; // the drag shows this menu's highlighted side
+    std::unique_ptr<Gtk::Menu> menu_;
+};
+
 } // namespace
 
 // The pane has no window of its own, so it and its children draw on the parent's window. That lets
@@ -88,7 +305,7 @@
     // Header: symbol, title, dot, flexible space, close button.
     const auto& row = PaneStyle::headerRow;
     // The header is also windowless. It needs press, release and motion events for the drag
-    // handlers connected below.
+    // handlers connected below, and the press also for its menu.
     header_.set_visible_window(false);
     header_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
                        Gdk::POINTER_MOTION_MASK);
@@ -105,6 +322,8 @@
     // A click on the close button leaves the keyboard focus where it was.
     close_.set_focus_on_click(false);
     close_.set_tooltip_text("Close");
+    // The header shows only beside other panes, so there is always somewhere to move to.
+    header_.set_tooltip_text("Drag onto another pane, or right-click, to move this one");
     dot_.set_valign(Gtk::ALIGN_CENTER);
     headerRow_.pack_start(symbol_, Gtk::PACK_SHRINK);
     headerRow_.pack_start(title_, Gtk::PACK_SHRINK);
@@ -203,6 +422,21 @@
         sigc::mem_fun(*this, &SessionPane::headerMoved), false));
     c.emplace_back(header_.signal_button_release_event().connect(
         sigc::mem_fun(*this, &SessionPane::headerReleased), false));
+    // The two handlers that open the menu share it, and it goes away with them.
+    auto menu = std::make_shared<PaneMenu>(session_->id, store_, drag_);
+    c.emplace_back(header_.signal_button_press_event().connect(
+        [this, menu](GdkEventButton* event) {
+            // With the left button held a drag may be under way, and a menu would take the
+            // pointer from it.
+            if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY ||
+                (event->state & GDK_BUTTON1_MASK))
+                return false;
+            return menu->open(header_, reinterpret_cast<const GdkEvent*>(event));
+        },
+        false));
+    // The keyboard's menu key, while the close button has the focus.
+    c.emplace_back(header_.signal_popup_menu().connect(
+        [this, menu] { return menu->open(header_, nullptr); }, false));
     c.emplace_back(close_.signal_clicked().connect([this] { closeAsking(); }));
     c.emplace_back(restart_.signal_clicked().connect([this] { restart(); }));
     c.emplace_back(exitClose_.signal_clicked().connect([this] { closeNow(); }));
@@ -221,7 +455,8 @@
 
 SessionPane::~SessionPane() {
     // The connections are dropped first, so no session or preference signal reaches the pane while
-    // the host lets go of the terminal.
+    // the host lets go of the terminal. The header's menu is destroyed with its handlers, while
+    // the header it is attached to still exists.
     connections_.clear();
     host_.release();
 }
@@ -376,6 +611,7 @@
 }
 
 bool SessionPane::headerPressed(GdkEventButton* event) {
+    // Only the left button drags; the right one belongs to the menu's own handler.
     if (event->type != GDK_BUTTON_PRESS || event->button != 1)
         return false;
     // The press point is kept in root coordinates, so the threshold distance is measured on the
